The end-to-end converter tests only work with little-endian input. The reader also detects and accepts big-endian files, so a mistake in how the converter handles that byte order would go unnoticed here. Please cover big-endian input with both marker widths, checking that the table matches the one expected for the same blocks. Big-endian input arriving through a pipe should convert as the file does. The impossible layer counts should also fail with the same status, message and partial table in either byte order. The present little-endian checks must stay as they are.

The reader declares two byte orders, PARTIAL_LITTLE_ENDIAN and PARTIAL_BIG_ENDIAN, and partial_detect chooses between them from the first bytes of the input. The helpers in this test file know one order. records_of_file passes PARTIAL_LITTLE_ENDIAN to records::parse as a constant, with_line2 asks support::write_fixture for a file without saying which order it wants, and put_int32 copies a value with memcpy in the host's order. A big-endian file therefore has no way through the damage helpers, and the converter's handling of such a file stays unchecked at this level.

That matters because the byte order affects more than the markers. The station name is plain characters and reads the same either way, but the LINE1 and LINE2 fields and the floats of each point record all have to be swapped. If one of these were missed, the program could still find every record and print a table with wrong numbers. A comparison of the whole table, produced by the real program, is the check that catches this.

The ingredients exist already. support::write_fixture takes a final big_endian argument that defaults to false, records::parse takes the order, and records::words gives 32-bit integers as bytes in a requested order. I need no new support code in another file; the work is to let the order travel through the local helpers and to add cases that use it.

The plainest case comes first: the same blocks written in big-endian order with 4-byte and with 8-byte markers, each converted and compared with table_of(blocks). I mix a dr/db block, a dr/dh block and a block of another layout that has no points, so that the numbering base and the step from one block to the next both depend on integers that were swapped. I also want this test to prove that its input really is different. It writes the little-endian file too, and requires equal lengths but unequal bytes. Otherwise a fixture writer that ignored its argument would make the test pass without testing anything.

I run these conversions with -s. The tests already say what the standard error holds for little-endian files without that option, but I do not want to assume that the report for a big-endian file has exactly the same text, since nothing I rely on promises it. With -s a successful run should leave the standard error empty, and the table is what I am after anyway. The marker width is still tested indirectly, because a wrong width could not give the right table.

The damaged inputs need more care, because with_line2 overwrites integers inside a finished file. Under the present put_int32 on a little-endian host, INT_MAX goes in as the bytes FF FF FF 7F. In a little-endian file that reads back as 2147483647. In a big-endian file the same four bytes read as -129, a negative count, so the case would turn from one that runs into the end of the file into one that is a bad record. Its message would be the other one, and the failure would be the test's own fault.

With the order passed down, INT_MAX goes into a big-endian file as 7F FF FF FF and reads back as 2147483647 there too. The same reasoning holds for 2^30: the little-endian bytes 00 00 00 40 would be taken as 64 in a big-endian file, whereas 40 00 00 00 gives the intended count. A layer count of 64 might even fail with the expected message, but the printed header would show the wrong number of layers, so the table comparison would complain.

For put_int32 I prefer records::words over a hand-written swap. It already defines what an integer looks like in each order for the test suite, and it produces the bytes without asking what the host is. Replacing exactly 4 bytes of the string also keeps its length, which the offsets taken from the parsed records depend on. The comment about memcpy and alignment stops being true with this, so it has to be rewritten with the body.

I make the order a last parameter with PARTIAL_LITTLE_ENDIAN as its default in put_int32, records_of_file and with_line2. Callers that do not care keep their present form, and on a little-endian host put_int32 writes the bytes it writes today. The alternative is to make the order mandatory everywhere, but that would touch calls that have no interest in it and would hide the few places where the order is the point.

The test of impossible layer counts then runs its whole list of cases once per order. The expected status, message and header stay in one place, which states directly that the order must make no difference. Copying the cases into a separate big-endian test would let the two lists drift apart. A trace naming the order around the existing trace of the case name makes a failure easy to place. The memory concern in the comment above the loop applies to both orders, since a count read correctly is equally huge.

The pipe is worth one case as well. The order, like the width, is decided from the first bytes, and a pipe gives those only once. I write the same one-block description in big-endian order, feed it through the standard input and expect the output that the little-endian file gave. The neighbouring check that this output is not empty already protects the comparison from passing on nothing.

What these tests pin down is that the byte order has no influence on the result: the same blocks give the same table, and the same impossible count gives the same end. All expectations come from the Block descriptions or from checks that hold for little-endian input already, so the program itself should need no change. If one of the new cases failed, I would look first at the swapping of the record fields.

@@ -587,6 +587,25 @@
     EXPECT_EQ(c8.table, c4.table);
 }
 
+TEST(ConverterBlocks, BigEndianFilesGiveTheSameTable)
+{
+    TempDir dir;
+    std::vector<Block> blocks = {make_block("BIGB", 1, 4, 3, 1), make_block("BIGX", 2, 0, 5, 2),
+                                 make_block("BIGH", 0, 3, 2, 3)};
+    for (int W : {4, 8}) {
+        SCOPED_TRACE("W=" + std::to_string(W));
+        std::string little = support::write_fixture(W, description(blocks), dir / "little.bin");
+        std::string big = support::write_fixture(W, description(blocks), dir / "big.bin", true);
+        // Shows that the input really is in the other byte order: the same records, other bytes.
+        EXPECT_EQ(big.size(), little.size());
+        EXPECT_TRUE(big != little) << "the byte order was not changed";
+        Conversion c = convert(dir, "big.bin", {"-s"});
+        EXPECT_EQ(c.run.status, 0);
+        EXPECT_EQ(c.run.err, "");
+        EXPECT_EQ(c.table, table_of(blocks));
+    }
+}
+
 TEST(ConverterBlocks, DrdhBlocksAreNumberedFromZero)
 {
     TempDir dir;
@@ -720,9 +739,10 @@
 // ---- Damaged and cut input ----
 
 // The records of a well-formed file, checked against the blocks it was written from.
-std::vector<Record> records_of_file(const std::string& bytes, int W, const std::vector<Block>& blocks)
-{
-    std::vector<Record> recs = records::parse(bytes, W, PARTIAL_LITTLE_ENDIAN);
+std::vector<Record> records_of_file(const std::string& bytes, int W, const std::vector<Block>& blocks,
+                                    PartialByteOrder order = PARTIAL_LITTLE_ENDIAN)
+{
+    std::vector<Record> recs = records::parse(bytes, W, order);
     // The last record must end where the file ends; otherwise the offsets that the damage tests
     // change would not be the ones they mean.
     EXPECT_EQ(recs.back().end, bytes.size());
@@ -730,11 +750,12 @@
     return recs;
 }
 
-void put_int32(std::string& bytes, size_t offset, int32_t value)
-{
-    // Writes in the host's byte order, and by memcpy() because offset need not be aligned for an
-    // int32_t. The string must already reach 4 bytes past offset, as nothing is inserted.
-    memcpy(&bytes[offset], &value, 4);
+void put_int32(std::string& bytes, size_t offset, int32_t value,
+               PartialByteOrder order = PARTIAL_LITTLE_ENDIAN)
+{
+    // Writes in the byte order of the file, whatever the host's is. The string must already reach
+    // 4 bytes past offset, so that its length stays the same.
+    bytes.replace(offset, 4, records::words({value}, order));
 }
 
 TEST(ConverterDamaged, TrailingMarkerThatDiffersEndsWithReadFailed)
@@ -797,18 +818,19 @@
 
 // A file of one block whose LINE2 integers are replaced.
 std::string with_line2(const Block& b, int W, int nlow, int nhgh, int mmax, int invdep,
-                       const TempDir& dir)
-{
-    std::string full = support::write_fixture(W, description({b}), dir / "full.bin");
-    std::vector<Record> recs = records_of_file(full, W, {b});
+                       const TempDir& dir, PartialByteOrder order = PARTIAL_LITTLE_ENDIAN)
+{
+    std::string full = support::write_fixture(W, description({b}), dir / "full.bin",
+                                              order == PARTIAL_BIG_ENDIAN);
+    std::vector<Record> recs = records_of_file(full, W, {b}, order);
     // begin is the offset of the leading marker, so the payload starts W bytes later. The integers
     // lie 4 bytes apart; the one at offset 12, written as twice mmax, is left unchanged, as are
     // the point records.
     size_t payload = recs[2].begin + static_cast<size_t>(W);
-    put_int32(full, payload + 0, nlow);
-    put_int32(full, payload + 4, nhgh);
-    put_int32(full, payload + 8, mmax);
-    put_int32(full, payload + 16, invdep);
+    put_int32(full, payload + 0, nlow, order);
+    put_int32(full, payload + 4, nhgh, order);
+    put_int32(full, payload + 8, mmax, order);
+    put_int32(full, payload + 16, invdep, order);
     return full;
 }
 
@@ -841,15 +863,19 @@
     // A negative count is a bad record, while a count too large for the file runs into its end,
     // hence the two messages. 2^30 floats would need 4 GiB, and INT_MAX plus the three amplitudes
     // no longer fits an int.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(dir / "in.bin", with_line2(b, 4, b.nlow, b.nhgh, c.mmax, c.invdep, dir));
-        Conversion conv = convert(dir, "in.bin", {"-s"});
-        EXPECT_EQ(conv.run.status, c.status);
-        EXPECT_EQ(conv.run.err, c.message);
-        // The header is printed with the impossible count before the point records are tried, so
-        // it is expected in the table despite the failure.
-        EXPECT_EQ(conv.table, header_of("MMAX", 2, c.mmax, b));
+    for (PartialByteOrder order : {PARTIAL_LITTLE_ENDIAN, PARTIAL_BIG_ENDIAN}) {
+        SCOPED_TRACE(order == PARTIAL_BIG_ENDIAN ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            write_file(dir / "in.bin",
+                       with_line2(b, 4, b.nlow, b.nhgh, c.mmax, c.invdep, dir, order));
+            Conversion conv = convert(dir, "in.bin", {"-s"});
+            EXPECT_EQ(conv.run.status, c.status);
+            EXPECT_EQ(conv.run.err, c.message);
+            // The header is printed with the impossible count before the point records are tried,
+            // so it is expected in the table despite the failure.
+            EXPECT_EQ(conv.table, header_of("MMAX", 2, c.mmax, b));
+        }
     }
 }
 
@@ -909,6 +935,14 @@
     EXPECT_EQ(r.out, file.out);
     // Without this the comparison above would also pass if both runs printed nothing.
     EXPECT_NE(r.out, "");
+
+    // The byte order, too, has to be found from the one pass over the input.
+    std::string big = support::write_fixture(4, description({make_block("PIPE", 1, 1, 1)}),
+                                             dir / "big.bin", true);
+    RunResult swapped = support::run_piped({kProgram, "-partial=/dev/stdin", "-out=-", "-s"}, big);
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, file.out);
 }
 
 }  // namespace
